The CUE tests here check the sectors that belong to tracks, but not the LBAs just outside them, nor which track an LBA gets when two tracks share a file. Pin both down, so that a wrong lookup cannot pass unnoticed.

In the sheet with the high-density area, the loop compares each track's fields and calls `expect_track_reads`, and then the disc type is checked. Those checks concern sectors that belong to a track. For a CUE disc the edges matter just as much, because start and length are worked out from INDEX times and file sizes. The tracks there cover LBAs 0 to 9, 11 to 17 and 45,000 to 45,004. LBA 10 is the interesting one: it lies after track 1 and before track 2's INDEX 01, so it belongs to no track. Today nothing after the loop asks about it. I want `track_at` to give null and `read_sector` to give false for 10, 18, 44,999 and 45,005.

The shared-file test has a subtler gap. LBAs 12 to 19 belong to both tracks, and either track maps them to the same bytes of `all.bin`. Comparing bytes therefore cannot tell which record was chosen. If the lookup picked track 2 for LBA 12, `expect_track_reads` would still succeed. With the new check, `track_at(12)->number` must be 1, so that mistake fails. The comment on `TrackIndex` documents this rule: where ranges overlap, the first record in table order holds the LBA.

I ask `track_at` directly instead of calling `expect_track_reads` for the second track as well. That call would read the same LBAs again and compare the same bytes, so it would say nothing about ownership. Checking 0 and 11 next to 12 and 19 covers both sides of the point where the second track begins, as well as the first and last sector of the file. LBA 20 is the first one behind both tracks and must fail like the other outside LBAs.

The lookup and the read are checked separately outside the tracks, because a null record and a refused read are two results that callers can depend on. `read_sector` gets a buffer of 2,352 bytes, the minimum that its contract names. Each loop adds the LBA to its failure messages. `ASSERT_NE` guards the pointer before `number` is read, so a failed lookup ends the test cleanly.

@@ -187,6 +187,13 @@
     expect_track_reads(*d, i, *files[i], want[i].offset);
   }
   EXPECT_EQ(d->type, 0x80u);
+  // The tracks cover LBAs 0 to 9, 11 to 17 and 45,000 to 45,004. LBA 10 lies between INDEX 00 and
+  // INDEX 01 of track 2, and such a sector belongs to no track.
+  std::vector<uint8_t> out(2352);
+  for (const uint32_t lba : {10u, 18u, 44999u, 45005u}) {
+    EXPECT_EQ(d->track_at(lba), nullptr) << lba;
+    EXPECT_FALSE(d->read_sector(lba, out.data())) << lba;
+  }
 }
 
 TEST(CueSheet, TypeWordsGiveKindAndSectorSize) {
@@ -226,6 +233,17 @@
   // LBAs 12 to 19 belong to both tracks. Either one maps them to the same place in the file, so
   // reading through the first track's range also checks the second's bytes.
   expect_track_reads(*d, 0, bin, 0);
+  // The bytes cannot tell which track was chosen, so the lookup is checked as well: where the
+  // ranges overlap, the first track in the table holds the LBA.
+  for (const uint32_t lba : {0u, 11u, 12u, 19u}) {
+    const auto* t = d->track_at(lba);
+    ASSERT_NE(t, nullptr) << lba;
+    EXPECT_EQ(t->number, 1) << lba;
+  }
+  // Both tracks end with the file, so LBA 20 is behind them.
+  std::vector<uint8_t> out(2352);
+  EXPECT_EQ(d->track_at(20), nullptr);
+  EXPECT_FALSE(d->read_sector(20, out.data()));
 }
 
 TEST(CueSheet, FailuresNameTheFault) {
